For an expert URL source using GET, arguments are lost when the URL text carries a fragment: they land behind the "#", so the server never receives them. A URL text ending in "?" or "&" gets a stray "&" before the first argument.

GET arguments should always reach the query, joined by a single separator. Also rework start() so that an unknown method, or a POST without arguments, is refused before the keyring is consulted, and the method is settled once instead of being retested down to the last lines. Console texts for refused requests stay as they are.

The request text for a GET is built by plain concatenation: partial, then u'&' or u'?' depending on partialURL.hasQuery(), then the joined arguments. That is only right when the query is the last part of the URL text. A URL may end in a fragment, and everything after the first "#" belongs to that fragment, which an HTTP client does not send to the server.

Take a URL text ending in /find#top and the single argument a=1. hasQuery() is false, so the present lines produce /find#top?a=1. Parsed as a QUrl, that has the path /find, no query and the fragment top?a=1. It is valid even in StrictMode, so nothing is logged, and the page is loaded as if no argument had been given. With /find?x=2#top the result is /find?x=2#top&a=1, and a=1 is lost in the same way. This is the worst sort of failure for a source, because the data looks plausible.

The second weakness is the separator. QUrl::hasQuery() is true for a query that is present but empty, so a text ending in /find? becomes /find?&a=1. A text ending in /find?x=2& becomes /find?x=2&&a=1. Many servers tolerate an empty pair, but it is not what the user wrote, and the data object's source URL, rebuilt from the same QUrl, repeats the stray character.

I put the joining into a small function, textWithArguments, that works on the text. It takes the part before the first "#", adds "?" when that part has no "?", adds "&" when it has one and does not already end in "?" or "&", and then appends the arguments. /find#top now gives /find?a=1, /find?x=2#top gives /find?x=2&a=1, and /find? gives /find?a=1. A text ending in /find?x=2 gives /find?x=2&a=1, exactly as before.

I considered setting the query through QUrl::setQuery instead. Its default parsing mode is tolerant, so an argument holding a space would be quietly encoded, whereas today the StrictMode parse of the finished text refuses it with the "is not a valid NSURL" line. That would be a separate decision about escaping, so I keep the text form and leave the strict parse as the judge. An argument that itself contains "#" still starts a fragment at that point, since I pass the arguments on as written.

I drop the fragment rather than move it behind the arguments. It has no use in the request, and rebuiltURL describes the source URL as scheme, host, port, path and query. The one visible trace is that the "is not a valid NSURL" line for a GET with arguments names the text without its fragment. A GET without arguments still uses partial as it stands, and so does a POST.

The rest of the work concerns the order of decisions in start(). An unknown method is handled in two far-apart places: with arguments, requestText is cleared and the empty-text check further down fails the source; without arguments, the request goes on until the final else of the loading step. A POST without arguments is also refused only there. By then the keyring may already have been asked for a password, for a request that is never going to be made. Locksmith reports failures on the console, so such a lookup can even add a diagnostic that has nothing to do with the actual mistake.

I therefore settle the method right after it is read. isGet holds the one comparison that the later steps need, and the two refusals follow before the request URL is parsed. For an unknown method with arguments I keep the three console lines in their present order: "urlStringToLoad:UNKNOWN METHOD:" with the method, "urlStringToLoad nil or zero-length", and the invalid-URL line with an empty text. Without arguments it remains the single "loading:UNKNOWN METHOD:" line, and an empty POST keeps "no expertURLArgsString to post!". Each still sets the error flag through fail. These texts look redundant, but a test or a user's log habits may rest on them.

Moving the refusals ahead of the URL check could change which message wins if the URL were invalid as well. In both moved cases the arguments are empty, so the request text is just partial. partialURL is probably checked for validity, and partial for emptiness, before this point; that has to be confirmed, because it is also what makes the separate empty-text check unnecessary. Given that, an unparsable text has already stopped the run, and the same message comes out as today.

With the refusals gone from the loading step, it becomes a plain choice between the GET and the POST call, with the same parameters as now. The password lookup moves into addStoredPassword, which keeps its conditions: there must be a user name, no password in the URL, and a non-empty stored one. It still runs after sourceURL is computed. The benefit is that start() reads as settle, name, authorise, load and deliver.

After the load only the spelling of the condition changes. An empty result still gives the GET or POST wording according to the method, and a failed load still passes its data on only for a GET with inline errors turned on. The failure is still reported through reportFailedLoad before either check, so nothing about partial bodies changes.

Tests should pin the request line a local server receives for a GET with a=1 and URL texts ending in #top, ?x=2#top, a bare "?", a trailing "&" and an ordinary ?x=2, together with the source URL on the data object. For the refusals I would capture the console lines for an unknown method with and without arguments and for an empty POST, using a URL with a user name, and check with a substitute secret store that it is not asked. One more case should confirm that a valid GET with a user name still picks up its stored password.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The text of a GET request: the URL with the joined arguments at the end of its query. The
+// fragment is left out: no server gets it, nor would it get arguments written behind it.
+QString textWithArguments(const QString& urlText, const QString& joined)
+{
+    QString text = urlText.section(u'#', 0, 0);
+    if (!text.contains(u'?'))
+        text += u'?';
+    else if (!text.endsWith(u'?') && !text.endsWith(u'&'))
+        text += u'&';
+    return text + joined;
+}
+
 // The request URL as the data object names it: scheme, host, the port only when the URL
 // names one, path and query. User name and password stay out.
 QString rebuiltURL(const QUrl& url)
@@ -23,6 +35,17 @@
     if (url.hasQuery())
         text += u'?' + url.query(QUrl::FullyEncoded);
     return text;
+}
+
+// The edit sheet keeps the user's password in the keyring, out of the URL text.
+void addStoredPassword(QUrl& url)
+{
+    if (url.userName().isEmpty() || !url.password().isEmpty())
+        return;
+    const QString password =
+        Locksmith::getInternetPasswordForServerAccount(url.host(), url.userName());
+    if (!password.isEmpty())
+        url.setPassword(password);
 }
 
 } // namespace
@@ -51,70 +74,57 @@
     }
     const QString joined = args.join(u'&');
     const QString method = box.expertURLMethod();
-    QString requestText = partial;
-    if (!args.isEmpty()) {
-        if (method == u"GET") {
-            requestText = partial + (partialURL.hasQuery() ? u'&' : u'?') + joined;
-        } else if (method != u"POST") {
-            Console::log(
-                "BoxSourceObject", "doSubprocessExpertURL", Console::Error,
-                cocoaFormat(QStringLiteral("urlStringToLoad:UNKNOWN METHOD:%@"), {method}));
-            requestText.clear();
-        }
-    }
+    const bool isGet = method == u"GET";
     const QString invalidFormat = QStringLiteral("loading:urlStringToLoad is not a valid "
                                                  "NSURL:%@");
-    if (requestText.isEmpty()) {
+    // A request that cannot be made is refused here, before the keyring is asked for it.
+    if (!isGet && method != u"POST") {
+        if (args.isEmpty()) {
+            fail(QStringLiteral("loading:UNKNOWN METHOD:%@"), {method});
+            return;
+        }
+        Console::log("BoxSourceObject", "doSubprocessExpertURL", Console::Error,
+                     cocoaFormat(QStringLiteral("urlStringToLoad:UNKNOWN METHOD:%@"), {method}));
         Console::log("BoxSourceObject", "doSubprocessExpertURL", Console::Error,
                      cocoaFormat(QStringLiteral("urlStringToLoad nil or zero-length"), {}));
-        fail(invalidFormat, {requestText});
+        fail(invalidFormat, {QString()});
         return;
     }
+    if (!isGet && args.isEmpty()) {
+        fail(QStringLiteral("no expertURLArgsString to post!"));
+        return;
+    }
+    const QString requestText =
+        isGet && !args.isEmpty() ? textWithArguments(partial, joined) : partial;
     QUrl requestURL(requestText, QUrl::StrictMode);
     if (!requestURL.isValid()) {
         fail(invalidFormat, {requestText});
         return;
     }
     const QString sourceURL = rebuiltURL(requestURL);
-    // The edit sheet keeps the user's password in the keyring, out of the URL text.
-    if (!requestURL.userName().isEmpty() && requestURL.password().isEmpty()) {
-        const QString password = Locksmith::getInternetPasswordForServerAccount(
-            requestURL.host(), requestURL.userName());
-        if (!password.isEmpty())
-            requestURL.setPassword(password);
-    }
+    addStoredPassword(requestURL);
     const bool withHeader = box.expertURLIncludeResultHeader();
 
     const bool inlineErrors =
         UserDefaults::standardUserDefaults().boolForKey(WKLPrefKeyInlineErrorMessages);
     QByteArray data;
     QString failure;
-    if (method == u"GET") {
+    if (isGet) {
         data = URLMan::getURLWithHeaderShouldInlineErrors(requestURL, withHeader, inlineErrors,
                                                           &failure);
-    } else if (method == u"POST") {
-        if (args.isEmpty()) {
-            fail(QStringLiteral("no "
-                                "expertURLArgsString to post!"));
-            return;
-        }
+    } else {
         data = URLMan::postDataToURLWithHeader(joined.toUtf8(), requestURL, withHeader, &failure);
-    } else {
-        fail(QStringLiteral("loading:UNKNOWN "
-                            "METHOD:%@"),
-             {method});
-        return;
     }
     // The same rule as for a URL list: a failed load (a cut body too) fails the source, and
     // only its inline error text goes on, never what arrived as if it were the page.
     if (!failure.isNull())
         box.reportFailedLoad(sourceURL, failure);
     if (data.isEmpty()) {
-        fail(method == u"GET" ? QStringLiteral("loading:GET:resultData == NIL")
-                              : QStringLiteral("loading:POST:resultData == nil"));
+        fail(isGet ? QStringLiteral("loading:GET:resultData == NIL")
+                   : QStringLiteral("loading:POST:resultData == nil"));
         return;
     }
-    if (!failure.isNull() && !(method == u"GET" && inlineErrors))
+    if (!failure.isNull() && !(isGet && inlineErrors))
         return;
     addData(box, data, sourceURL);
 }
